When a process dies while it replaces one of the cache's own files, the half-finished new file (`<name>.new.<pid>.<writer>`) stays on disk, and this code does not look for it again. Such files pile up in the cache directory. In a component folder they are also counted in the component's size. I want abandoned temporaries of the index and of the folder listing record gone whenever the index file is replaced whole, and those of `.bytes_used` gone before a component is measured. Files with other names must stay, warm requests must not get slower, and a failed cleanup must not stop the index from being saved.

`replaceCacheFile` builds a name from the path, `.new.`, the process id and the writer's address, creates that file with `O_EXCL` and later renames it over the target. It cleans up after a step that fails, but it cannot clean up after its own process is killed between the open and the rename. In that case the temporary file stays, and because the next process normally has a different id and a different address, it picks another name and does not touch the old one.

The leftovers do harm in two ways. In the cache directory they take up space that no entry accounts for. In a component folder they distort the size: `bytesUsed` adds up the files with `dsFindAllFilesBelow`, which includes hidden files, so a leftover of `.bytes_used` counts as part of the component. The resulting total then goes into a new `.bytes_used`, where later calls read it back.

There is also a rarer effect. If a later process happens to have the same id and the same writer address, `O_EXCL` makes the open fail with `EEXIST`, and the index is not saved. This can happen where process ids start afresh and addresses are not randomised. Removing the old file before the write clears that obstacle for the index, while the rule that an existing file is never opened stays as it is.

The first question is when to clean. Opening the index would be the obvious moment, but a second scan there would make every operation that lists the directory dearer, and an unlink changes the directory's times, which the listing record relies on to skip a listing. The whole-file branch of `writeIndex` is a better place. The rename there changes the directory anyway, so removing a few files just before it does not spoil a record that would otherwise have stayed valid.

A write that changes only last-use stamps normally succeeds in `overwriteStamps` and does not enter that branch. A warm request therefore pays nothing for the cleanup. If the stamps cannot be written in place, the file is replaced whole, and then the cleanup runs as well.

The second question is whether a temporary could still be in use. The callers hold the cache's root lock from before the index is opened until after it is written, so no other process is in the middle of replacing the index at that point. The listing record is saved while the index is reconciled, so the same lock probably covers it too. That lets me remove the files whatever process id they carry. I prefer this to asking whether the process is alive, because an id says little when two containers share one cache directory.

`bytesUsed` is a static function and does not itself require that lock. If another process were writing `.bytes_used` in the same folder at that moment, the cleanup could take its temporary away and its rename would fail. That is harmless, because the result of `replaceCacheFile` is ignored there and the number is only a shortcut that can be measured again.

The third question is how strictly to match names. A bare prefix test would also catch something like `.kvn_cache_index.new.backup`, which a person may have put there. I require the file name, `.new.`, at least one decimal digit, then `.0x` and at least one lower-case hexadecimal digit up to the end. For `.kvn_cache_index.new.4711.0x7ffd1c20` the digits stop at the dot, `.0x` follows and the rest is hexadecimal, so the file is removed. For `.kvn_cache_index.new.backup` there is no digit after the prefix, so it stays.

The code that makes the name and the code that recognises it have to agree, so both use one constant, `kTemporaryInfix`, and sit next to each other. The present lines format the process id with the global locale, which may group digits, so 12345 could come out as `12,345` and would not be recognised. `temporaryPathOf` uses the classic locale instead. Without digit grouping the name is the same as today.

For the scan I use `dsFindMatchingFilesAndDirs` with `dsFindFilesOnly | dsFindHidden` and without the recursive flag, since these temporaries always lie directly beside their target. A directory with a matching name is not reported and stays. A symbolic link is reported as a file, and `unlink` removes the link and not its target. The visitor only collects paths, and the removal follows after the scan, so the directory is not modified while it is being read.

A size example shows the effect. Take a component whose files add up to 1000 bytes, and a process that died after writing `1000` to the temporary but before the rename. The present walk finds 1000 bytes plus the 4 bytes of the leftover and records 1004. With the cleanup first, the leftover is gone before the walk begins, and the total is 1000.

The cleanup must not fail the operation it precedes. File service errors from the scan are caught and logged, and whatever was collected before the error is still removed. A failed `unlink` is logged and the loop continues. In `writeIndex` the call to `replaceCacheFile` follows in either case, and the `errno` reported there is read after that call, so the cleanup does not disturb it. In `bytesUsed` a missing folder still throws, because the walk after the cleanup meets the same missing folder.

In `writeIndex` I take the index name from `path_.leaf()` rather than from a constant, so the cleanup follows the path the index was opened with. The listing record uses `kCacheListingFileName`. All calls of the cleanup go through the file system object passed in, so a test can make `unlink` or `opendir` fail and check that the index is still written.

Tests should plant a well-formed leftover of the index and one of the listing record, change an entry, call `writeIndex` and expect both to be gone and the index to be readable. Similar names that are not quite right, such as one without digits or one with extra text at the end, have to survive. A write that changes only stamps in place should leave a planted leftover alone, which pins down that warm requests do no scan. For `bytesUsed`, a folder with a leftover of `.bytes_used` should give the sum of the other files.

@@ -23,6 +23,9 @@
 
 // Only the user reads what the cache writes (the cache directory is 0700 as well).
 constexpr mode_t kCacheFileMode = 0600;
+// What joins a file's path and "<pid>.<writer>" in the name of the temporary file that
+// replaceCacheFile writes beside it.
+constexpr char kTemporaryInfix[] = ".new.";
 // ".bytes_used" holds one decimal number; more than this is not read.
 constexpr std::size_t kMaxBytesUsedFileLength = 64;
 // How a folder name found in a component folder ends: "_" and 32 hexadecimal digits.
@@ -47,6 +50,30 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file replaceCacheFile writes for path: path.new.<pid>.<writer>. Printed in the
+// classic locale, so that no digit grouping keeps isTemporaryNameOf from knowing it again.
+std::string temporaryPathOf(const std::string& path, const void* writer) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << path << kTemporaryInfix << ::getpid() << "." << writer;
+  return out.str();
+}
+
+// True when name is one that temporaryPathOf gives, in any process, to a file called fileName:
+// fileName, ".new.", decimal digits, ".0x" and hexadecimal digits up to the end. Anything else
+// that merely starts alike belongs to somebody else.
+bool isTemporaryNameOf(const std::string& fileName, const std::string& name) {
+  const std::string prefix = fileName + kTemporaryInfix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t processEnd = name.find_first_not_of("0123456789", prefix.size());
+  if (processEnd == std::string::npos || processEnd == prefix.size()) return false;
+  const std::string writerPrefix = ".0x";
+  if (name.compare(processEnd, writerPrefix.size(), writerPrefix) != 0) return false;
+  const std::size_t writerStart = processEnd + writerPrefix.size();
+  return writerStart < name.size() &&
+         name.find_first_not_of("0123456789abcdef", writerStart) == std::string::npos;
 }
 
 // Reads half as a hexadecimal number and prints it again in lower case without leading zeros;
@@ -72,6 +99,55 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Collects the paths whose names are temporary names of one of fileNames. Both vectors belong to
+// the caller.
+class TemporaryFileCollector : public dsStringProcedure {
+ public:
+  TemporaryFileCollector(const std::vector<std::string>& fileNames,
+                         std::vector<std::string>& paths)
+      : fileNames_(&fileNames), paths_(&paths) {}
+  void operator()(const std::string& path) const override {
+    const std::string name = nameOf(path);
+    for (const std::string& fileName : *fileNames_) {
+      if (isTemporaryNameOf(fileName, name)) {
+        paths_->push_back(path);
+        return;
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::string>* fileNames_;
+  std::vector<std::string>* paths_;
+};
+
+// Removes the temporary files that processes which died inside replaceCacheFile left directly in
+// directory for the files called fileNames. Call it only where nobody else is replacing one of
+// these files, or where it does no harm that such a replacement fails. A failure is logged and
+// otherwise ignored: the files left are tried again the next time.
+void removeAbandonedTemporaries(const dsPathString& directory,
+                                const std::vector<std::string>& fileNames,
+                                const dsFileSystemPtr& fileSystem) {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> abandoned;
+  try {
+    dsFindMatchingFilesAndDirs((directory / dsPathString("*")).c_str(),
+                               TemporaryFileCollector(fileNames, abandoned), dsIgnoreString(),
+                               dsFindFilesOnly | dsFindHidden, false, fileSystem);
+  } catch (const dsFileServicesError& error) {
+    cacheLogger << "Could not look for abandoned files: " << error.what() << std::endl;
+  }
+  for (const std::string& path : abandoned) {
+    if (fileSystem->unlink(path.c_str()) == 0) {
+      cacheLogger << "Removed abandoned file " << path << std::endl;
+    } else {
+      const int error = errno;
+      cacheLogger << "Could not remove abandoned file " << path << ": " << std::strerror(error)
+                  << std::endl;
+    }
+  }
 }
 
 // Adds an index entry for a cache folder that has none, or deletes the folder when its
@@ -167,9 +243,7 @@
 
 bool replaceCacheFile(dsFileSystem& fileSystem, const std::string& path, const std::string& text,
                       const void* writer, bool durable) {
-  std::ostringstream temporaryName;
-  temporaryName << path << ".new." << ::getpid() << "." << writer;
-  const std::string temporary = temporaryName.str();
+  const std::string temporary = temporaryPathOf(path, writer);
   const int descriptor = fileSystem.open(
       temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCacheFileMode);
   if (descriptor < 0) return false;
@@ -382,6 +456,11 @@
   // file whole.
   const bool stampsOnly = onlyStampsChanged();
   if (!(stampsOnly && overwriteStamps())) {
+    // The root lock keeps other writers away, so any temporary file found now is abandoned. The
+    // replacement changes the cache directory in any case: removing files here does not cost the
+    // next operation a listing that it could have skipped.
+    removeAbandonedTemporaries(cacheDirectory(), {path_.leaf(), kCacheListingFileName},
+                               fileSystem_);
     if (!replaceCacheFile(*fileSystem_, path_.str(), recordsText(), this, !stampsOnly)) {
       const int error = errno;
       cacheLogger << "Could not open index file for write" << std::endl;
@@ -545,6 +624,9 @@
   }
   cacheLogger << "Could not read file." << std::endl;
   cacheLogger << "Calculating bytes used by component: " << directory << std::endl;
+  // What an interrupted write of ".bytes_used" left is not part of the component. (Should another
+  // process be writing the file right now, it only loses the shortcut.)
+  removeAbandonedTemporaries(directory, {kBytesUsedFileName}, fileSystem);
   std::uint64_t total = 0;
   dsFindMatchingFilesAndDirs((directory / dsPathString("*")).c_str(), dsDirectorySizeAdder(total),
                              dsIgnoreString(), dsFindAllFilesBelow, false);
